The shared lobby tests only ever take reserved places. When a random join lands in a room of another node, though, the place is held by a ticket with a limited lifetime, which the owning node later redeems. Nothing checks that path. A ticket that overfills a room, outlives its time or is accepted twice would go unnoticed. Please cover the ticketed join: what the asking node gets back, a room of its own, redemption and its refusals, expiry, many joins at once, dead nodes and a lost Redis. The existing checks should stay.

SharedLobby has two forms of reserve_random. The three-argument one puts a reserved place in any room. The four-argument one takes a Ticket with a requester, an id and a lifetime, and when the matched room belongs to another node, the ticket holds the place instead of a reservation. The calls in these tests all use the three-argument form, so the ticketed path and redeem have no coverage here. For a cluster that is the more delicate path, because two nodes must agree about one place.

The contract I want to pin down is in the comments of SharedLobby. A place is free only if no member, reservation or live ticket holds it. A ticket is traded for a reserved place by its first redemption. The answer is Unknown when there is no such live ticket for that room of that node, and Closed when the room is gone or closed. Each of these statements can be tested from outside, through the lobby's own methods, without reading any Redis key.

I considered replacing the three-argument calls with ticketed ones throughout, but that would lose what they check today. The plain reservation is still part of the interface, and tests such as the one that cancels a reservation depend on it. So I leave those calls alone and put ticketed ones beside them. The exception is the threaded test, where mixing both kinds is the whole point. I raise its thread count there, so that the plain reservations are as many as before.

Most new checks ask the same question: does this node, with this ticket id, get a room? A small fixture helper, ticketed, answers it. It passes an empty filter, 0 for any number of players and version 1.0, reports an error as a test failure, and returns the optional Place directly. Its lifetime defaults to 5s, the same span the registries here use for their heartbeat, so a ticket does not run out in the middle of a test that is not about expiry. An alias for Redeemed keeps the expectations short.

The central case has a two-player room on node a and a join asked for by node b with the id t1. With the present three-argument call, the result is a reserved place and there is nothing to redeem. With the ticketed call, I expect the Place to name the room, node a, the address 127.0.0.1:1001 and the ticket t1. Those are the things the asking node needs in order to send its client on to the owner.

In the same test, a second join with the id t2 must find nothing while t1 is live, because the creator and the ticket fill both places. After node a redeems t1 and gets Accepted, t2 must still find nothing. The place is now reserved rather than free, and remove_if_unreserved returning false confirms that. Redeeming t1 again must give Unknown. Together these steps catch a redemption that drops the hold without turning it into a reservation, as well as a ticket that works twice.

A room of the asking node itself behaves differently: the place is reserved at once, even though an id is supplied. I check this by redeeming the id, which must give Unknown because no ticket was ever issued. The room must also refuse removal, and cancel_reservation must free the place for the next join. I do not assert that the ticket field of the Place is empty. The comment probably implies it, but the redemption answer is the behaviour that matters and is stated outright.

Expiry needs real time, so I give one ticket a lifetime of 20ms and ask again with another id until a place turns up. A single fixed sleep would be either slow or fragile on a loaded machine. The loop waits 5ms between tries and makes at most 200 of them, so a ticket that never expires fails the test after about a second instead of hanging it. Once the second ticket holds the place, the expired one must be Unknown and the second one Accepted.

For the refusals, I use a four-player room and three tickets, which together with its creator fill it exactly. That matters because a second, younger room exists as the wrong target, and all three tickets have to land in the older one. Redeeming t1 for the other room and t2 under node b must both give Unknown. Then the owner reports the room as no longer open, and t3 must give Closed. Using a fresh ticket per refusal keeps the cases independent of each other.

I deliberately leave one thing out of that test: what a second redemption says after a refusal. A ticket is used up whatever the answer, but which of the two refusals comes back for a spent ticket on a closed room depends on the order of the checks inside the script. The comments do not settle that order, so I would be testing a guess. The spent-ticket check therefore stays in the accepted case, where the room is still open and Unknown is the only sensible answer.

The threaded test is where an overfill would show. Today 8 threads each make a plain reservation in one four-player room, and exactly 3 may succeed. I go to 16 threads, where even values of i reserve as before and odd ones ask for node b. For i = 3, the present code makes an unticketed reservation, while the new code passes the id t3 with a lifetime of 5s. The expected total remains 3 whatever the mix of winners, because tickets and reservations draw on the same places.

The lambda there captures everything by reference, which is safe only as long as it does not read the loop counter. Now that it does, i has to be captured by value, or a thread could read a value that has already moved on, or a variable that is gone. After the count I also ask for one more ticketed place and expect none. This shows that the lobby itself considers the room full, and not merely that 3 threads reported success.

Two other tests gain a check on state they have already built. In the matching test, a ticketed join filtered on a BoardSize of 3 must find the small room on node b and return its address, which shows that the filter applies to both forms. In the dead-node test, the reservation takes the place in the live room, so before the sweep a ticketed join from b must come back empty. If it returned a room, it would be sending a player to a node that is gone.

Finally, the lost-Redis test kills the server and expects failed results from the lobby and the registry. I add the ticketed reserve_random and redeem to that group, since a node cut off from Redis must get an error from them rather than a Place or an Accepted. This test stops the server shared by the suite, so the new tests have to come before it. I place them ahead of the fetch-window test. Only test code changes, and it relies on nothing beyond what SharedLobby already declares.

@@ -53,6 +53,17 @@
         EXPECT_TRUE(id) << id.error();
         EXPECT_TRUE(lobby.update(*id, 1, 1, true, 1));
         return *id;
+    }
+
+    using Redeemed = SharedLobby::Redeemed;
+
+    // A random join for any number of players, asked for by `node` with the ticket `id`.
+    static std::optional<SharedLobby::Place> ticketed(SharedLobby& lobby, const std::string& node,
+                                                      const std::string& id,
+                                                      std::chrono::milliseconds lifetime = 5s) {
+        auto place = lobby.reserve_random({}, 0, "1.0", {node, id, lifetime});
+        EXPECT_TRUE(place) << place.error();
+        return place ? *place : std::nullopt;
     }
 
     static cluster::testing::RedisServer* server_;
@@ -90,6 +101,11 @@
     // A cancelled reservation frees the place again.
     ASSERT_TRUE(on_a.cancel_reservation(big));
     EXPECT_EQ((*on_a.reserve_random({{"BoardSize", 7}}, 2, "1.0"))->room, big);
+    // A join with a ticket matches on the same properties.
+    auto held = on_a.reserve_random({{"BoardSize", 3}}, 2, "1.0", {"a", "t1", 5s});
+    ASSERT_TRUE(held && held->has_value());
+    EXPECT_EQ((*held)->room, small);
+    EXPECT_EQ((*held)->address, "127.0.0.1:1002");
 }
 
 TEST_F(SharedLobbyTest, ReservationsFromManyConnectionsAtOnceNeverOverfillARoom) {
@@ -99,11 +115,17 @@
     open_room(lobby, "a", 4);
     std::atomic<int> placed{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+    for (int i = 0; i < 16; ++i) {
+        threads.emplace_back([&, i] {
             auto client = connect();
             SharedLobby mine(*client);
-            if (auto place = mine.reserve_random({}, 0, "1.0"); place && place->has_value()) {
+            // Every other one asks for node b, so a ticket holds its place.
+            SharedLobby::Ticket ticket;
+            if (i % 2 == 1) {
+                ticket = {"b", "t" + std::to_string(i), 5s};
+            }
+            if (auto place = mine.reserve_random({}, 0, "1.0", ticket);
+                place && place->has_value()) {
                 ++placed;
             }
         });
@@ -112,6 +134,7 @@
         t.join();
     }
     EXPECT_EQ(placed.load(), 3);
+    EXPECT_FALSE(ticketed(lobby, "b", "late"));
 }
 
 TEST_F(SharedLobbyTest, RoomsOfADeadNodeAreNeverMatchedAndASweepDropsThem) {
@@ -134,6 +157,8 @@
     auto place = on_b.reserve_random({}, 2, "1.0");
     ASSERT_TRUE(place && place->has_value());
     EXPECT_EQ((*place)->room, on_live);
+    // The live room is full now: no ticket is given for the dead node's room instead.
+    EXPECT_FALSE(ticketed(on_b, "b", "t1"));
     auto dead = node_b.sweep(on_b);
     ASSERT_TRUE(dead);
     EXPECT_EQ(*dead, std::vector<std::string>{"a"});
@@ -165,6 +190,77 @@
     EXPECT_TRUE(*lobby.remove_if_unreserved(room));
     EXPECT_FALSE(lobby.owner(room)->has_value());
     EXPECT_TRUE(*lobby.remove_if_unreserved(room)); // already gone
+}
+
+TEST_F(SharedLobbyTest, ATicketHoldsAPlaceOnAnotherNodeAndIsRedeemedOnce) {
+    SharedLobby on_a(*a_), on_b(*b_);
+    NodeRegistry node_a(*a_, "a", "127.0.0.1:1001", 5s), node_b(*b_, "b", "127.0.0.1:1002", 5s);
+    ASSERT_TRUE(node_a.join(on_a));
+    ASSERT_TRUE(node_b.join(on_b));
+    const auto room = open_room(on_a, "a", 2);
+
+    const auto place = ticketed(on_b, "b", "t1");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->room, room);
+    EXPECT_EQ(place->node, "a");
+    EXPECT_EQ(place->address, "127.0.0.1:1001");
+    EXPECT_EQ(place->ticket, "t1");
+    EXPECT_FALSE(ticketed(on_b, "b", "t2")); // the ticket holds the last place
+
+    EXPECT_EQ(*on_a.redeem("t1", room, "a"), Redeemed::Accepted);
+    // The place is reserved from now on, and the ticket is used up.
+    EXPECT_FALSE(ticketed(on_b, "b", "t2"));
+    EXPECT_FALSE(*on_a.remove_if_unreserved(room));
+    EXPECT_EQ(*on_a.redeem("t1", room, "a"), Redeemed::Unknown);
+}
+
+TEST_F(SharedLobbyTest, ARoomOfTheAskingNodeIsReservedWithoutATicket) {
+    SharedLobby lobby(*a_);
+    NodeRegistry node(*a_, "a", "127.0.0.1:1001", 5s);
+    ASSERT_TRUE(node.join(lobby));
+    const auto room = open_room(lobby, "a", 2);
+    const auto own = ticketed(lobby, "a", "t1");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->room, room);
+    EXPECT_EQ(*lobby.redeem("t1", room, "a"), Redeemed::Unknown);
+    EXPECT_FALSE(*lobby.remove_if_unreserved(room));
+    ASSERT_TRUE(lobby.cancel_reservation(room));
+    EXPECT_TRUE(ticketed(lobby, "a", "t2"));
+}
+
+TEST_F(SharedLobbyTest, AnExpiredTicketFreesItsPlaceAndIsUnknown) {
+    SharedLobby on_a(*a_), on_b(*b_);
+    NodeRegistry node_a(*a_, "a", "127.0.0.1:1001", 5s), node_b(*b_, "b", "127.0.0.1:1002", 5s);
+    ASSERT_TRUE(node_a.join(on_a));
+    ASSERT_TRUE(node_b.join(on_b));
+    const auto room = open_room(on_a, "a", 2);
+    ASSERT_TRUE(ticketed(on_b, "b", "short", 20ms));
+    auto next = ticketed(on_b, "b", "next");
+    for (int i = 0; i < 200 && !next; ++i) {
+        std::this_thread::sleep_for(5ms);
+        next = ticketed(on_b, "b", "next");
+    }
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*on_a.redeem("short", room, "a"), Redeemed::Unknown);
+    EXPECT_EQ(*on_a.redeem("next", room, "a"), Redeemed::Accepted);
+}
+
+TEST_F(SharedLobbyTest, ATicketIsRefusedForAnotherRoomAnotherNodeOrAClosedRoom) {
+    SharedLobby on_a(*a_), on_b(*b_);
+    NodeRegistry node_a(*a_, "a", "127.0.0.1:1001", 5s), node_b(*b_, "b", "127.0.0.1:1002", 5s);
+    ASSERT_TRUE(node_a.join(on_a));
+    ASSERT_TRUE(node_b.join(on_b));
+    const auto room = open_room(on_a, "a", 4);
+    const auto other = open_room(on_a, "a", 4);
+    for (const char* id : {"t1", "t2", "t3"}) {
+        const auto place = ticketed(on_b, "b", id);
+        ASSERT_TRUE(place);
+        ASSERT_EQ(place->room, room);
+    }
+    EXPECT_EQ(*on_a.redeem("t1", other, "a"), Redeemed::Unknown);
+    EXPECT_EQ(*on_a.redeem("t2", room, "b"), Redeemed::Unknown);
+    ASSERT_TRUE(on_a.update(room, 1, 1, false));
+    EXPECT_EQ(*on_a.redeem("t3", room, "a"), Redeemed::Closed);
 }
 
 TEST_F(SharedLobbyTest, FetchesAreCountedAcrossNodesAsOneWindow) {
@@ -187,6 +283,8 @@
     server_->kill();
     EXPECT_FALSE(lobby.add("a", "1.0", 2, {}));
     EXPECT_FALSE(lobby.reserve_random({}, 2, "1.0"));
+    EXPECT_FALSE(lobby.reserve_random({}, 2, "1.0", {"b", "t1", 5s}));
+    EXPECT_FALSE(lobby.redeem("t1", 1, "a"));
     EXPECT_FALSE(node.beat());
     EXPECT_FALSE(node.sweep(lobby));
 }
